The Windows descriptor code writes the same few conventions out by hand in several functions. Five functions end in the same expression that turns a Win32 result into true, or false with errno set. The sharing flags for opening a file are spelled twice, names are converted to UTF-16 again for each call in the open functions, and an open mode's settings have to be worked out by following changes to defaults. Please tidy this so that each convention is stated once and each mode reads at a glance. This is a style cleanup: callers must get the same results and errno values as today.

This is a readability job, so I start from what a reader has to do today. In OpenDescriptor, access, disposition and flags begin at the values for reading, and the switch then changes some of them. To learn what OpenFor::ReadWriteCreate asks for, I have to combine the starting GENERIC_READ with an |= of GENERIC_WRITE, then notice that flags and disposition are both replaced. The Write case assigns access with a plain = instead, which is correct but easy to misread beside its neighbours.

The second repetition is the ending of the functions that return bool. SyncData, LockDescriptor, RemoveFile, RenameOver and RemoveFolder all finish with a Win32 call followed by ? true : FailWith(false). The expression says one thing, namely that success is true and failure sets errno, but it says it five times. In RenameOver it is even spread over two extra lines after the arguments of MoveFileExW.

The third is the opening itself. OpenDescriptor and OpenScratchFile each call CreateFileW with the same three sharing flags, a null security pointer and a null template handle. Only the first has a comment saying why deletion is shared, although the scratch file is opened with exactly the same sharing. A later change to one list could easily miss the other, and then the two kinds of file would behave differently towards other processes.

Both functions also call WideText on the same path more than once. OpenDescriptor converts it for CreateFileW and again for GetFileAttributesW. OpenScratchFile converts the name for CreateFileW, for DeleteFileW if no descriptor can be made, and for the scratchFiles entry. The cost is negligible beside a file open. My objection is that a reader has to confirm that these are all the same name.

For the bool endings I add a small helper, Succeeded, which takes the BOOL and returns true, or calls FailWith(false). The Win32 call is written as its argument. That matters because errno has to come from the last error of that very call. The argument is evaluated first, and the helper then goes directly to FailWith when the value is zero.

There is a subtle point with the widened paths. In RemoveFile the std::wstring from WideText is a temporary, and it lives until the end of the full return expression. Today FailWith runs inside that expression, so the string is freed only afterwards. With Succeeded wrapped around the call, that order stays the same. Storing the BOOL in a local variable first would free the string before the last error is read, so I avoid that form and explain the reason in the helper's comment.

For the open modes I move the choice into TermsFor, which returns an OpenTerms holding access, disposition and flags. Each writing mode then has a single return statement with all three values. I considered a static table indexed by the enum, but that would tie the rows to the order of the enumerators, and nothing would complain if that order changed. A switch keeps the names next to their values.

Read and ReadNoWait still share their settings, and they break out to the final return. Keeping that return after the switch also preserves what happens to a value that matches no case: today it keeps the initial read-only settings, and it still gets them. It also gives the function a return on every path, so a compiler has no reason to warn about a missing one.

Taking ReadWriteCreate as an example, the present code starts with access at GENERIC_READ, which is 0x80000000, and adds GENERIC_WRITE, 0x40000000, to reach 0xC0000000. It ends with OPEN_ALWAYS and _O_RDWR. The new switch returns the same 0xC0000000, OPEN_ALWAYS and _O_RDWR directly. For Write, both forms give 0x40000000, OPEN_EXISTING and _O_WRONLY, with no read access.

OpenShared takes over the CreateFileW call and leaves as parameters only what differs between the two callers: the name, the access, the disposition and the attributes. OpenDescriptor passes FILE_ATTRIBUTE_NORMAL, and OpenScratchFile passes CREATE_NEW with FILE_ATTRIBUTE_TEMPORARY. The comment about replacing or removing an open file moves with the sharing flags, where it now covers both callers. I leave the checks for INVALID_HANDLE_VALUE in the callers, because they react differently: one looks for a folder, while the other retries when the name is taken.

In OpenDescriptor, the attribute query still comes between the failed open and FailWith(-1), as it does now. I keep that order on purpose, since this work is about how the code reads and not about which errno a failed open reports. The widened name is now a local variable that outlives both calls, so the conversion is no longer repeated before the query. A folder path still reaches the same attribute test.

In OpenScratchFile I keep both forms of the name. The UTF-8 name is still needed, because path receives it, and wideName serves the open, the cleanup and the scratchFiles entry. Suppose the first random name is already taken and the second is free. Today the first attempt fails with ERROR_FILE_EXISTS and continues, and the second one opens. The new loop does the same, because wideName is declared inside it and so always belongs to the current attempt.

Callers depend on these results. The store code, for instance, reports errno as soon as RenameOver returns false, so the failure path deserves as much care as success. If the source of a rename is missing, MoveFileExW returns zero, and both the present expression and Succeeded set errno through FailWith and return false. A lock taken elsewhere and requested without waiting follows the same route in LockDescriptor and still gives EWOULDBLOCK.

No test should need to change. If the existing ones leave gaps, I would pin down the behaviour that this cleanup could break by accident: a missing file fails to open in every mode except ReadWriteCreate, which makes it; a Write descriptor refuses a read; and a file opened through either function can be removed while it is open. A failing RemoveFile and a failing RemoveFolder should each be checked for errno as well as for false, because the return value alone would not show a lost error.

@@ -57,6 +57,44 @@
     return value;
 }
 
+// The outcome of a Win32 call that either succeeds or fails: true, or false with errno set.
+bool Succeeded(BOOL ok) {
+    // Write the call itself as the argument: a path widened inside it is then freed only after
+    // FailWith has read the last error.
+    return ok ? true : FailWith(false);
+}
+
+// What one OpenFor mode asks of CreateFileW (access and disposition) and of the C runtime (flags).
+struct OpenTerms {
+    DWORD access;
+    DWORD disposition;
+    int flags;
+};
+
+OpenTerms TermsFor(OpenFor mode) {
+    switch (mode) {
+    case OpenFor::Read:
+    case OpenFor::ReadNoWait:
+        break;
+    case OpenFor::Write:
+        return {GENERIC_WRITE, OPEN_EXISTING, _O_WRONLY};
+    case OpenFor::ReadWrite:
+        return {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, _O_RDWR};
+    case OpenFor::ReadWriteCreate:
+        return {GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, _O_RDWR};
+    }
+    return {GENERIC_READ, OPEN_EXISTING, _O_RDONLY};
+}
+
+// CreateFileW with the sharing that every file here is opened with. Shared
+// for deletion too, so that another process may replace or remove the file
+// while this one has it open.
+HANDLE OpenShared(const std::wstring& name, DWORD access, DWORD disposition, DWORD attributes) {
+    return CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, attributes, nullptr);
+}
+
 // Scratch files by descriptor, removed when it is closed.
 std::mutex scratchMutex;
 std::map<int, std::wstring> scratchFiles;
@@ -90,34 +128,12 @@
 } // namespace
 
 int OpenDescriptor(const std::string& path, OpenFor mode, int) {
-    DWORD access = GENERIC_READ, disposition = OPEN_EXISTING;
-    int flags = _O_RDONLY;
-    switch (mode) {
-    case OpenFor::Read:
-    case OpenFor::ReadNoWait:
-        break;
-    case OpenFor::Write:
-        access = GENERIC_WRITE;
-        flags = _O_WRONLY;
-        break;
-    case OpenFor::ReadWrite:
-        access |= GENERIC_WRITE;
-        flags = _O_RDWR;
-        break;
-    case OpenFor::ReadWriteCreate:
-        access |= GENERIC_WRITE;
-        flags = _O_RDWR;
-        disposition = OPEN_ALWAYS;
-        break;
-    }
-    // Shared for deletion too, so that another process may replace or
-    // remove the file while this one has it open.
-    const HANDLE h = CreateFileW(WideText(path).c_str(), access,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wideName = WideText(path);
+    const OpenTerms terms = TermsFor(mode);
+    const HANDLE h = OpenShared(wideName, terms.access, terms.disposition, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         // A folder opens only for looking at; say what POSIX would.
-        const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+        const DWORD attributes = GetFileAttributesW(wideName.c_str());
         // CreateFileW refuses a folder without backup semantics, so a folder path is recognised by
         // its attributes and gets EISDIR.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -126,7 +142,7 @@
         }
         return FailWith(-1);
     }
-    return DescriptorOf(h, flags);
+    return DescriptorOf(h, terms.flags);
 }
 
 int CloseDescriptor(int fd) {
@@ -242,7 +258,7 @@
 }
 
 bool SyncData(int fd) {
-    return FlushFileBuffers(HandleOf(fd)) ? true : FailWith(false);
+    return Succeeded(FlushFileBuffers(HandleOf(fd)));
 }
 
 void StartWriting(int, std::uint64_t, std::uint64_t) {
@@ -254,7 +270,7 @@
     // Without wait, a lock held elsewhere fails at once, and ErrnoOf reports that as EWOULDBLOCK.
     const DWORD flags = (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) |
                         (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    return LockFileEx(HandleOf(fd), flags, 0, 1, 0, &at) ? true : FailWith(false);
+    return Succeeded(LockFileEx(HandleOf(fd), flags, 0, 1, 0, &at));
 }
 
 void UnlockDescriptor(int fd) {
@@ -288,18 +304,16 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(WideText(path).c_str()) ? true : FailWith(false);
+    return Succeeded(DeleteFileW(WideText(path).c_str()));
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return MoveFileExW(WideText(from).c_str(), WideText(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? true
-               : FailWith(false);
+    return Succeeded(MoveFileExW(WideText(from).c_str(), WideText(to).c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool RemoveFolder(const std::string& path) {
-    return RemoveDirectoryW(WideText(path).c_str()) ? true : FailWith(false);
+    return Succeeded(RemoveDirectoryW(WideText(path).c_str()));
 }
 
 int OpenScratchFile(const std::string& folder, bool, std::string& path) {
@@ -311,9 +325,9 @@
     // 100 times before EEXIST, while any other error ends the search.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = lead + RandomSuffix();
-        const HANDLE h = CreateFileW(WideText(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        const std::wstring wideName = WideText(name);
+        const HANDLE h = OpenShared(wideName, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY);
         if (h == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             return FailWith(-1);
@@ -322,14 +336,14 @@
         if (fd < 0) {
             CloseHandle(h);
             // This call made the file, so it is removed again to leave nothing behind.
-            DeleteFileW(WideText(name).c_str());
+            DeleteFileW(wideName.c_str());
             errno = EMFILE;
             return -1;
         }
         // Recorded before returning so CloseDescriptor finds the name; path receives the name in
         // UTF-8.
         const std::lock_guard<std::mutex> lock(scratchMutex);
-        scratchFiles[fd] = WideText(name);
+        scratchFiles[fd] = wideName;
         path = name;
         return fd;
     }
